Links to a section of a start page don't work properly. A link such as "?side=2#nytt" is taken as a jump within the page on screen, so the other page is never loaded. A link such as "arkiv#nytt" does load, but the view stays at the top. Such a link should load its page and end at the named section, also when the local copy is shown because the fetch failed.

There are two separate causes, and a reader following a section link can meet either one. FolgLenke treats a link as a jump within the page when it is relative, has an empty path and has a fragment. That describes "#nytt", but it also describes "?side=2#nytt", because a query is not part of the path, and "//" followed by a host and a fragment, because a link without a scheme counts as relative. The second cause is in hentet, which puts the page into the view with setHtml and emits Lastet(true) without looking at the fragment of the address.

With the present lines, "?side=2#nytt" gives an empty path and hasFragment() true, so FolgLenke calls scrollToAnchor("nytt") on the page already on screen and returns. "arkiv#nytt" has the path "arkiv", so it passes that test and is probably fetched through Last, but the result is shown from the top. With the new lines, "?side=2#nytt" fails the jump test because hasQuery() is true, and it goes on to be resolved like other relative links. If it is then fetched, hentet scrolls to "nytt" once the text is in place. "#nytt" has no authority, path or query, so it still scrolls at once.

I take the section from m_adresse in hentet. The generation check has already dropped outdated replies, so m_adresse should belong to the reply being handled, provided Last sets it together with the generation. That is worth confirming. Reading the fragment from svar->url() is the obvious alternative, but that address may have changed after a redirect, and then the section the user asked for could be lost. Scrolling in FolgLenke right after starting the fetch would not work either, since the old page is still showing at that point.

The failure branch needs the same treatment, because the local copy probably has many of the same sections as the server's page. I therefore let both outcomes meet in one place: the text is shown, the view scrolls if there is a fragment, and Lastet is emitted with the matching value. The log line and the test for status 200 keep their meaning. Scrolling before the signal means a receiver of Lastet finds the view in its final position. A fragment that names no anchor in the page should leave the view at the top, as today. I also considered treating a full address that equals m_adresse apart from the fragment as a jump, but m_adresse may name a page that is still loading, so such a link is better fetched.

A test should give FolgLenke "?side=2#nytt" and check that a fetch starts, and give it "#nytt" and check that none does. A second test should load a page taller than the view from an address with a fragment and check the scroll bar when Lastet arrives, once with true and once with false. The widget has to be visible for that, since QTextEdit postpones scrolling to an anchor while it is hidden.

@@ -101,14 +101,19 @@
         return; // the user has moved on
     const int status = svar->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply such as 204 is no network error but brings no page, hence the separate test for 200.
-    if (svar->error() != QNetworkReply::NoError || status != 200) {
+    const bool fraServer = svar->error() == QNetworkReply::NoError && status == 200;
+    if (fraServer) {
+        setHtml(decodeUtf8OrWindows1252(svar->readAll()));
+    } else {
         SkrivLogg(QStringLiteral("Startside: ") + svar->errorString(), 2);
         VisLokalKopi();
-        emit Lastet(false);
-        return;
     }
-    setHtml(decodeUtf8OrWindows1252(svar->readAll()));
-    emit Lastet(true);
+    // The section named by an address such as "arkiv#nytt" can be found only now that the text is
+    // in place. It is taken from the address asked for, since a redirect may have lost it in the
+    // reply's. A receiver of Lastet finds the view already scrolled.
+    if (m_adresse.hasFragment())
+        scrollToAnchor(m_adresse.fragment());
+    emit Lastet(fraServer);
 }
 
 void TStartside::VisLokalKopi() {
@@ -121,8 +126,12 @@
 
 void TStartside::FolgLenke(const QUrl& lenke) {
     // Must come first: a bare "#nytt" is relative and would otherwise be resolved against
-    // m_adresse and could fetch the page again.
-    if (lenke.isRelative() && lenke.path().isEmpty() && lenke.hasFragment()) {
+    // m_adresse and could fetch the page again. The path of "?side=2#nytt" is empty too, and so
+    // may that of a link with a host but no scheme be, yet both name another page; hence the tests
+    // for query and authority.
+    const bool bareFragment = lenke.isRelative() && lenke.authority().isEmpty() &&
+                              lenke.path().isEmpty() && !lenke.hasQuery() && lenke.hasFragment();
+    if (bareFragment) {
         scrollToAnchor(lenke.fragment());
         return;
     }
